The song sheet tests hold only the chord sheet to its typed form. In the preview test nothing is typed on the Lyrics page, although lyrics are lined up by blanks as well. A sheet whose lines came out in the wrong order would also pass, both in the preview and in the PDF.

Please cover lyrics and a chord sheet kept in the same song: both must come back byte for byte after a save and a reload, and changing the lyrics later must leave the chord sheet alone. The preview must show both sheets as typed. Line order must count in the preview and in the chord sheet's PDF.

The opening comment promises that "a chord sheet typed into the fixed-pitch editor" survives a save and a reload. That is one sheet in one editor. The preview test has the same limit: it types `kSheet` into `gw::SongText::Tab`, saves, presses `cmdPrint` on page 3 and expects `shown.size()` to be 1. The song details window also has a Lyrics page with a fixed-pitch editor and its own Print button, and a user who puts chords over words there relies on the blanks just as much.

The second weakness is order. The preview test goes through the lines of `kSheet` and, for each one, scans all printed lines and sets `found` if any of them matches in text and indent. Where the match stands on the page plays no part. A page with the right lines in the wrong sequence therefore satisfies the test completely.

The last two lines of `kSheet` show this with real values. They are `e|-----0---2---3---|` and `B|---3---3---3-----|`. Suppose the preview laid out the B string above the e string. Under the present loop both lines are found, both at indent 0, and the test passes, although a guitarist would read the tab upside down. If the search for each line starts just after the previous match, the e string is found, the scan for the B string runs to the end of the list, and the check fails with the missing line in its message.

The PDF test has the same hole in a different form. For each sheet line it looks for a printed line with the same words, stores it in `printed`, and then compares the horizontal column of every word. That pins down the alignment well, but `printed` may sit anywhere on the page. Each word already carries its `y`, so I can require every sheet line to be printed lower than the one before it. I start `above` at -1, because the top of a word on the page is never negative, and blank sheet lines are skipped before they reach the comparison.

For the Lyrics page I need a second sheet rather than `kSheet` again. If both pages held the same text, a mix-up between `lyrics_txt` and `tab_txt` would go unnoticed, since either column would hold the expected bytes. `kLyricSheet` therefore shares no non-blank line with `kSheet`. It keeps the features that matter: leading blanks, trailing blanks, chords placed by blanks, and an empty line in the middle. It ends with a line break, as `kSheet` does, which matters because the cursor's `setValue` drops trailing blanks from a text. With the line break last, the blanks after "come on" are inside the text and have to survive.

I keep its lines no longer than the longest words line of `kSheet`, "Till the morning found me standing", which is 34 characters. "Down by the water the willows lean" is also 34. The tests should be about blanks and order, and a line wide enough to wrap would bring in a layout question that has nothing to do with this.

The round trip becomes a test of its own. It types the lyrics first, then the chord sheet, and saves once. Before the save it checks that the Lyrics editor still holds its text after the user has moved on to another page. After the save it reads both columns straight from `tblSongs`, and then opens the window again with a new `DetailsCaller` and compares both editors. Reading the columns as well as the editors matters, because a swap made in the same way on writing and on reading would look correct in the window alone.

The same test then rewrites only the lyrics in the reopened window, saves, and reads both columns again. `lyrics_txt` must hold the new text and `tab_txt` must still equal `kSheet`. This is the everyday case of a song that already has both texts and gets a corrected verse. Long texts are read from the file only when a row needs them, so a save that touches one of them is a sensible place to make sure the other keeps its bytes.

The test also asks `QFontInfo` whether the Lyrics editor's font is fixed-pitch. The window's own description calls the editors of the text pages fixed-pitch, so this expectation follows from the program as documented. Without it, blanks could be stored faithfully and still line up nothing on the screen.

For the preview I move the line check into a helper, `expectLaidOutAsTyped`, which takes a `RenderedReport` and a sheet. Copying the loop for a second sheet would work, but the two copies could drift apart, and the order rule would have to be written twice. The helper keeps what the test checks now: one page, the title "River Song", and each non-blank line found with the same trimmed text at the same indent. On top of that it carries the position `next` from one sheet line to the following one.

The indent rule gives a concrete result for the new sheet. For `  Carry me home` the words begin at index 2. If the Lyrics page printed `Carry me home` at index 0, the text would match but the indent would not, so the line would count as missing. Today nothing in the preview test notices that, because the Lyrics page is not typed on or printed there.

When a line is missing I use `EXPECT_LT` and leave `next` where it was, instead of stopping. The present loop also reports each missing line rather than only the first, and a full list says more about what went wrong. The page count stays an `ASSERT`, since `pages[0]` must exist before its lines are read. In the test itself each helper call stands in a `SCOPED_TRACE`, so that a failure says which page it belongs to.

The preview test now types both sheets, saves once, and presses `cmdPrint` on page 2 and then on page 3, so the recorder holds two reports in that order. Because the sheets share no line, a report with the other page's text fails at once. The presenter is restored before the recorded reports are checked, as it is now, and the check that no message box appeared covers both presses.

I considered repeating the measured column check on a PDF of the lyrics as well. The report engine lays a report out once and paints the preview and the PDF from the same pages, so the preview check on the lyrics already covers their text, indents and order. The exact measurement in the PDF stays with the chord sheet, where it now also looks at the vertical order. The opening comment has to change too, because it speaks of a single chord sheet and says nothing about the preview.

@@ -1,5 +1,6 @@
-// Song sheets: a chord sheet typed into the fixed-pitch editor comes back byte for byte after a
-// save and a reload, and its chords stand over the same letters in the PDF made through
+// Song sheets: lyrics and a chord sheet typed into the fixed-pitch editors of a song come back byte
+// for byte after a save and a reload; the preview shows the lines of both as typed, in their order;
+// the chords of the chord sheet stand over the same letters in the PDF made through
 // rptlyrics (read back with pdftotext -layout); the sheet prints the text as last stored; a
 // song never stored prints nothing but the no-records message.
 
@@ -39,6 +40,19 @@
     "\n"
     "e|-----0---2---3---|\n"
     "B|---3---3---3-----|\n");
+
+// A sheet for the Lyrics page, with blanks that matter as in kSheet. The two share no line but the
+// blank one, so that a text that lands on the wrong page is noticed.
+const QString kLyricSheet = QStringLiteral(
+    "Verse 1:\n"
+    "     Am               F\n"
+    "Down by the water the willows lean\n"
+    "   C               G\n"
+    "  And the evening lights come on  \n"
+    "\n"
+    "Chorus:\n"
+    "    Dm    G       C\n"
+    "  Carry me home\n");
 
 QString pdfText(const QString& pdf)
 {
@@ -120,6 +134,27 @@
     return out;
 }
 
+// The report is one page with the song's title, and each line of the sheet is laid out on it as it
+// stands, leading blanks and all, after the line typed above it.
+void expectLaidOutAsTyped(const gw::rpt::RenderedReport& report, const QString& sheet)
+{
+    ASSERT_EQ(report.pageCount(), 1);
+    const QStringList lines = report.pages[0].lines();
+    EXPECT_TRUE(lines.contains("River Song"));
+    qsizetype next = 0;  // the printed line after the last one found
+    for (const QString& line : sheet.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        qsizetype at = next;
+        while (at < lines.size() && (lines[at].trimmed() != words || lines[at].indexOf(words) != line.indexOf(words)))
+            ++at;
+        EXPECT_LT(at, lines.size()) << line.toStdString() << "\n" << lines.join("\n").toStdString();
+        if (at < lines.size())
+            next = at + 1;
+    }
+}
+
 class SongPrint : public SongDetailsTest {
 protected:
     void SetUp() override
@@ -169,6 +204,42 @@
     auto w = openDetails(caller);
     EXPECT_EQ(w->editor(gw::SongText::Tab)->toPlainText().toUtf8(), kSheet.toUtf8());
     EXPECT_FALSE(caller.songs()->hasPendingChanges());
+    w->close();
+}
+
+TEST_F(SongPrint, TheLyricsAndTheChordSheetOfOneSongEachComeBackByteExact)
+{
+    const QString storedLyrics = "SELECT lyrics_txt FROM tblSongs WHERE pksongid = 1";
+    const QString storedTab = "SELECT tab_txt FROM tblSongs WHERE pksongid = 1";
+    {
+        DetailsCaller caller;
+        ASSERT_TRUE(caller.position(1));
+        auto w = openDetails(caller);
+        QPlainTextEdit* lyrics = typeSheet(*w, gw::SongText::Lyrics, kLyricSheet);
+        EXPECT_TRUE(QFontInfo(lyrics->font()).fixedPitch());
+        typeSheet(*w, gw::SongText::Tab, kSheet);
+        // Typing on one page leaves the text of the other alone.
+        EXPECT_EQ(lyrics->toPlainText(), kLyricSheet);
+        w->cmdSave()->click();
+        EXPECT_TRUE(w->plChangesMade());
+        w->close();
+    }
+    EXPECT_EQ(column(storedLyrics), QStringList{kLyricSheet});
+    EXPECT_EQ(column(storedTab), QStringList{kSheet});
+
+    DetailsCaller caller;
+    ASSERT_TRUE(caller.position(1));
+    auto w = openDetails(caller);
+    EXPECT_EQ(w->editor(gw::SongText::Lyrics)->toPlainText().toUtf8(), kLyricSheet.toUtf8());
+    EXPECT_EQ(w->editor(gw::SongText::Tab)->toPlainText().toUtf8(), kSheet.toUtf8());
+    EXPECT_FALSE(caller.songs()->hasPendingChanges());
+
+    // A later change of the lyrics alone leaves the chord sheet as it was.
+    const QString rewritten = "Down by the water\n  the lights went out\n";
+    typeSheet(*w, gw::SongText::Lyrics, rewritten);
+    w->cmdSave()->click();
+    EXPECT_EQ(column(storedLyrics), QStringList{rewritten});
+    EXPECT_EQ(column(storedTab), QStringList{kSheet});
     w->close();
 }
 
@@ -218,6 +289,7 @@
     const double left = first->words[0].x0;
     const double cell = first->words[1].width() / 4;  // D/F#
     ASSERT_GT(cell, 1.0);
+    double above = -1;  // the top of the sheet's line printed before
     for (const QString& sheetLine : kSheet.split(QLatin1Char('\n'))) {
         const QList<SheetWord> expected = sheetWordsOf(sheetLine);
         if (expected.isEmpty())
@@ -231,6 +303,9 @@
             if (l.texts() == texts)
                 printed = &l;
         ASSERT_NE(printed, nullptr);
+        // Lower on the page than the line typed above it.
+        EXPECT_GT(printed->words[0].y, above);
+        above = printed->words[0].y;
         for (int i = 0; i < expected.size(); ++i) {
             const double column = (printed->words[i].x0 - left) / cell;
             EXPECT_NEAR(column, expected[i].column, 0.05) << expected[i].text.toStdString();
@@ -310,24 +385,21 @@
     DetailsCaller caller;
     ASSERT_TRUE(caller.position(1));
     auto w = openDetails(caller);
+    typeSheet(*w, gw::SongText::Lyrics, kLyricSheet);
     typeSheet(*w, gw::SongText::Tab, kSheet);
     w->cmdSave()->click();
+    w->pageframe()->widget(2)->findChild<gw::cmdbase*>("cmdPrint")->click();
     w->pageframe()->widget(3)->findChild<gw::cmdbase*>("cmdPrint")->click();
     gw::rpt::setReportPresenter(std::move(previous));
-    ASSERT_EQ(shown.size(), 1);
-    ASSERT_EQ(shown[0].pageCount(), 1);
-    const QStringList lines = shown[0].pages[0].lines();
-    // Each line of the sheet is laid out as it stands, leading blanks and all.
-    for (const QString& line : kSheet.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
-            continue;
-        bool found = false;
-        const QString words = line.trimmed();
-        for (const QString& printed : lines)
-            found = found || (printed.trimmed() == words && printed.indexOf(words) == line.indexOf(words));
-        EXPECT_TRUE(found) << line.toStdString() << "\n" << lines.join("\n").toStdString();
-    }
-    EXPECT_TRUE(lines.contains("River Song"));
+    ASSERT_EQ(shown.size(), 2);
+    {
+        SCOPED_TRACE("Lyrics");
+        expectLaidOutAsTyped(shown[0], kLyricSheet);
+    }
+    {
+        SCOPED_TRACE("Chords/Tab");
+        expectLaidOutAsTyped(shown[1], kSheet);
+    }
     EXPECT_TRUE(dialogs->messages().empty());
     w->close();
 }
